The supervisor prompt is built again for each showing, and each time it makes Qt parse and apply a style sheet just to get a blue gradient and white labels. That work happens on the GUI thread before the dialog can appear, and it also puts style sheet handling in the way of later repaints. Make the prompt cheaper to build and to repaint, with no style sheet on its panel. It must look as it does now: same gradient, white label text, ordinary password field. Object names, label texts and the way the prompt answers must stay the same.

The constructor of TClaveSv makes a plain QFrame called "Fondo" and calls setStyleSheet on it with two rules: a diagonal qlineargradient for #Fondo and white text for every QLabel inside. The sheet is a constant text, yet Qt has to parse it whenever a dialog is constructed. It then wraps the style of the panel and its children in its style sheet style and matches the rules against each of those widgets when they are polished. All of that is paid to obtain two colours for a gradient and one colour for text.

This matters because the dialog is not kept. The prompt is registered under two names, "TClaveSvSig" and "TClaveSv", and each is made anew for one showing. The construction is therefore the path that runs every time, on the GUI thread, while the user waits for the field. Keeping one dialog alive between showings would also avoid the cost, but it would change the documented lifetime of the window and leave old widgets around. I prefer to make the construction itself cheap.

The second cost comes while the dialog is open. With a sheet set on the panel, the drawing of the panel and of the widgets in it goes through the style sheet style, which looks up the rules for each widget. The text cursor of EdClaveSv blinks and every typed character repaints the field, so small repaints are frequent. The field does not hide everything behind it as far as Qt knows, so the panel's background is probably repainted under it each time as well.

The replacement is a small QFrame subclass local to this file, TFondoClave. It holds the gradient as a QBrush created once in its constructor, and its paintEvent does a single fillRect with that brush. Since it has no Q_OBJECT, it needs no moc step, and its meta-object is still that of QFrame. It also sets the object name "Fondo" itself, so a lookup of a QFrame by that name finds it as before.

I considered a simpler variant: put the gradient into the Window role of the panel's palette and turn on autoFillBackground. That needs no subclass, but a palette is inherited by children, so EdClaveSv would receive a gradient as its Window brush. Some styles derive the frame colour of a line edit from that role, so the field could change its look. Painting the gradient in paintEvent keeps it out of the palette, and the field is not touched by it.

The white text does belong in the palette, precisely because it should be inherited. I start from a default-constructed QPalette and set only WindowText, so the other roles continue to come from the dialog and the application. QLabel draws both plain and rich text with WindowText, which covers the heading as well as the four labels that the etiqueta lambda creates. EdClaveSv inherits the role too, but a line edit writes its text with the Text role, so the password characters keep their usual colour. The labels still need the panel as their parent, and the comment above the lambda must now name the palette as the reason.

The gradient has to keep its geometry. The sheet gives its points as fractions of the panel, from 0,0 to 1,1, so I use a QLinearGradient with the same points and ObjectBoundingMode. A gradient from the top left pixel to the bottom right pixel would have the same corner colours, but on a wide panel its bands would run at a different angle. The fill must also be given rect() and not the exposed rectangle, because in this mode the colours stretch over whatever rectangle is filled. Qt clips the painter to the region being updated, so a small update still touches few pixels.

Take a panel of 400 by 160 pixels. With the sheet, the top left corner is #1f3c5a, the bottom right corner is #3d6f99 and the centre is halfway between them, about #2e5579. With the brush, fillRect over the same 400 by 160 rectangle gives those same colours at those places. If only a 200 by 24 area under the field needs repainting, the gradient is still computed for the full panel, so no seam appears at the edges of that area.

Both gradient colours are opaque and the fill covers the whole panel, so I can also set WA_OpaquePaintEvent. This tells Qt that it does not have to paint the dialog's own background under the panel first. The attribute is only correct while paintEvent covers every pixel, so the comment beside it says why it holds. The frame has no border, as QFrame defaults to NoFrame, and so nothing is lost by not calling the base paintEvent.

A smaller saving is in the etiqueta lambda. It takes the object name as const char* and converts it with QString::fromLatin1, which allocates a string for each of the four labels. Taking a const QString& and passing QStringLiteral uses static data instead. For the start-up prompt, the call for lblMarca still produces a label named "lblMarca" with the text "A23"; only the temporary conversion disappears. The date label keeps its isValid() check, so an invalid date still gives an empty text and does not reach FechaLetras.

A test should pin down what the user sees, not the mechanism. It can build the dialog, check that the WindowText colour of each label is white, and grab the panel to compare pixels near two opposite corners with #1f3c5a and #3d6f99, allowing a small tolerance. It can also check that the Window role of EdClaveSv equals that of the dialog, which guards against moving the gradient into the palette later. An existing check that reads the panel's styleSheet() text would be the one thing to break; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * through the event filter to EdClaveSvKeyDown, which has UClaveSupervisor::Aceptar set the flag
  * and closes the dialog on success. Registration stores a function for each window name that runs
  * the dialog and returns the flag. The dialog holds references to the flag and the global state,
- * so both must outlive it.
+ * so both must outlive it. A new dialog is built for each showing, so its construction is kept
+ * cheap: the panel paints its own background and its palette colours the labels, without a style
+ * sheet.
  */
 #include "console/U_ClaveSv.h"
 
@@ -14,12 +16,57 @@
 #include "console/U_ClaveSupervisor.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel behind the prompt: a diagonal gradient painted from a brush made once, and a palette
+// whose white text colour the labels inside inherit.
+class TFondoClave : public QFrame {
+public:
+    explicit TFondoClave(QWidget* parent) : QFrame(parent), m_brocha(Degradado()) {
+        setObjectName(QStringLiteral("Fondo"));
+        // The gradient is opaque and covers the whole panel, so the dialog's own background need
+        // not be painted under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Only this role is set: the others still come from the dialog.
+        QPalette paleta;
+        paleta.setColor(QPalette::WindowText, Qt::white);
+        setPalette(paleta);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Always the whole panel, as the gradient stretches over the rectangle filled; Qt clips
+        // the painting to the region that needs it.
+        QPainter pintor(this);
+        pintor.fillRect(rect(), m_brocha);
+    }
+
+private:
+    // From the top left corner to the bottom right one, in fractions of the rectangle filled.
+    static QBrush Degradado() {
+        QLinearGradient degradado(0, 0, 1, 1);
+        degradado.setCoordinateMode(QGradient::ObjectBoundingMode);
+        degradado.setColorAt(0, QColor(0x1f, 0x3c, 0x5a));
+        degradado.setColorAt(1, QColor(0x3d, 0x6f, 0x99));
+        return QBrush(degradado);
+    }
+
+    const QBrush m_brocha;
+};
+
+} // namespace
 
 TClaveSv::TClaveSv(TGlobalC& global, bool& supervisor, const QString& marca, const QDate& fechaPrograma,
                    QWidget* parent)
@@ -28,31 +75,29 @@
     setWindowTitle(QStringLiteral("Supervisor"));
     auto* raiz = new QVBoxLayout(this);
     // The background picture: the program's name on a dark panel.
-    auto* fondo = new QFrame(this);
-    fondo->setObjectName(QStringLiteral("Fondo"));
-    fondo->setStyleSheet(QStringLiteral("#Fondo { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                                        "stop:0 #1f3c5a, stop:1 #3d6f99); } QLabel { color: white; }"));
+    auto* fondo = new TFondoClave(this);
     auto* capa = new QGridLayout(fondo);
     auto* nombre = new QLabel(QStringLiteral("<h2>Dozaviv Izuvi</h2>"), fondo);
     nombre->setAlignment(Qt::AlignCenter);
     capa->addWidget(nombre, 0, 0, 1, 2);
-    // The labels need the panel as their parent: its style sheet is what gives them white text.
-    const auto etiqueta = [fondo](const char* objeto, const QString& texto) {
+    // The labels need the panel as their parent: its palette is what gives them white text.
+    const auto etiqueta = [fondo](const QString& objeto, const QString& texto) {
         auto* l = new QLabel(texto, fondo);
-        l->setObjectName(QString::fromLatin1(objeto));
+        l->setObjectName(objeto);
         return l;
     };
-    lblClave = etiqueta("lblClave", QStringLiteral("Contraseña Supervisor"));
+    lblClave = etiqueta(QStringLiteral("lblClave"), QStringLiteral("Contraseña Supervisor"));
     EdClaveSv = new QLineEdit(fondo);
     EdClaveSv->setObjectName(QStringLiteral("EdClaveSv"));
     EdClaveSv->setEchoMode(QLineEdit::Password);
     lblClave->setBuddy(EdClaveSv);
     capa->addWidget(lblClave, 1, 0);
     capa->addWidget(EdClaveSv, 1, 1);
-    lblVersion = etiqueta("lblVersion", global.VersionPrograma);
-    lblMarca = etiqueta("lblMarca", marca);
+    lblVersion = etiqueta(QStringLiteral("lblVersion"), global.VersionPrograma);
+    lblMarca = etiqueta(QStringLiteral("lblMarca"), marca);
     // An invalid date leaves the label empty and never reaches FechaLetras.
-    lblFecha = etiqueta("lblFecha", fechaPrograma.isValid() ? TLib::FechaLetras(fechaPrograma) : QString());
+    lblFecha = etiqueta(QStringLiteral("lblFecha"),
+                        fechaPrograma.isValid() ? TLib::FechaLetras(fechaPrograma) : QString());
     lblMarca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     capa->addWidget(lblVersion, 2, 0);
     capa->addWidget(lblMarca, 2, 1);
